The dialog template test trusts the compiled resource too much. A template that is shorter than its fields claim is read past its end. The DIALOGEX form and control creation data are misread as ordinary fields. A non-ASCII character is cut to its low byte, so a wrong text can pass as the right one. One template that fails to load also stops the checks of those after it. Reading should stay inside the resource, and a failure should say what is wrong. The reading itself should be tested on small templates made in memory.

The purpose of this test is to show whatever the resource compiler adds or drops, so the part that turns bytes into fields has to be at least as trustworthy as the expected values. At present it is a plain cursor. `TemplateReader` takes only a start pointer, and `Word()` copies two bytes and advances without knowing where the resource ends. `LoadTemplate` finds and locks the resource but never asks for its size.

That is harmless while the resource is well formed. If a count is too high or a terminating zero word is missing, the loop over the items or the one in `Text()` continues into whatever memory follows. The result is then an access violation or a list of nonsense controls, and neither points to the actual fault.

The cheapest sound fix is to give the reader an end and to check it in `Word()`, because the other readers consume their data through that function. A short read returns zero, moves `at_` to the end and clears a flag. Returning zero matters because `Text()` stops on a zero word, so it terminates without a check of its own. I prefer this to throwing an exception or to checking before every field, which would bury the fixed field order under error handling.

Two places touch the bytes without going through `Word()`. `NameOrOrdinal()` peeks at the next word with its own `memcpy`, so it needs the same two-byte condition. When fewer than two bytes remain, the peeked value stays zero and `Text()` then records the short read. `AlignToDword()` steps one byte at a time and has to stop at the end, otherwise it could move past it and make the remaining distance negative.

The second problem is that `Text()` keeps only the low byte of each UTF-16 unit. For a caption holding the single unit 0x0141, the present cast gives 0x41, so the test sees "A". A template with that caption would compare equal to an expected "A". With the new lines the same caption reads as a backslash followed by `u0141`, which cannot be confused with the letter.

I choose an escape over converting to UTF-8 because this text ends up in failure messages, and the escape is readable on any console whatever its code page. Units below 0x80 are appended as they are now, so "OK", "Cancel" and "Arial" come back unchanged. A unit such as 0x00DC is also escaped, since a lone byte 0xDC would be neither ASCII nor valid UTF-8.

The third problem is the DIALOGEX form. It opens with the words 1 and 0xFFFF where the plain form has its style, and its fields lie in a different order. The present lines read that as a style of 0xFFFF0001 and then take `count` from the low word of what is really the extended style. That word is usually zero, so the reader would report no controls at all, and nobody would learn that the statement has changed form. Checking for that one value straight after the style is enough to say so by name. Full support for the extended form would be a second parser for something the test does not want.

Creation data is similar. The current `EXPECT_EQ` reports a nonzero size, but the loop carries on as if nothing followed. Take an item whose size word ends at byte 54 and has six bytes of data after it. The next item begins at byte 60, while the present lines align 54 to 56 and read data bytes as its style. One real fault then produces several false ones. I return a failure that names the control and the size, and I do not skip the data, because the test expects there to be none.

These cases need a reason, not only a false result. Googletest's `AssertionResult` carries both and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so I use it as the return type in place of `bool`. The checks inside an item matter together: the short-read flag has to be tested as well as the creation size, since a size word that could not be read comes back as zero and would otherwise look like a valid item.

To test the reading without planting odd resources in the executable, the parsing has to be separate from the lookup. `ParseTemplate` takes a name, bytes and a size. `LoadTemplate` keeps `FindResourceA` and `LockResource`, and passes on what `SizeofResource` reports. Both the real templates and the ones made in memory therefore go through the same parser, which is the point of splitting it there.

In the main test, `ASSERT_TRUE` ends the whole test at the first template that does not load. With a reader that refuses more inputs, that would hide more than it does today. An `EXPECT_TRUE` followed by `continue` still fails the test, skips comparisons that would be meaningless for the broken template, and lets the later ones be checked. The comparisons of style, position, caption, font and controls keep their expected values.

The templates made in memory need a small writer. It pads items with 0xEE instead of zero, so a reader that forgot the alignment would not get away with it. One case covers a class stored as the lower-case name "button", a text stored as ordinal 101, which reads as "#101", the unlisted class ordinal 0x85, which reads as "#133", and negative coordinates. It has no `DS_SETFONT`, so it also pins down that the point size stays 0 and the font stays empty.

The strongest case for the bounds is to cut one valid template at every possible length. The one I build has a font and two buttons and is 106 bytes long. The full length must parse, and each length from 0 to 105 must be refused, including odd lengths and a cut inside the padding between the items. The bytes beyond the cut remain valid in the vector, so a reader that ignored its size would succeed and the case would fail cleanly, without relying on a crash.

I leave one thing deliberately alone: bytes that remain after the last item are not reported. A resource compiler may probably pad the end of a resource, and I do not want the test to depend on that. The remaining risk is that the size reported for a real template is smaller than its fields need. The resource would then be malformed, and that is the kind of fault this test should show.

@@ -1,8 +1,10 @@
 // The six dialog templates as the executable carries them: read from the compiled resources, so
-// that whatever the resource compiler adds or drops shows.
+// that whatever the resource compiler adds or drops shows. The reader is also run over templates
+// made in memory, for forms that the six do not have.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,14 +53,23 @@
 }
 
 // Reads the compiled form of a DIALOG statement: words, with texts in UTF-16 and the items
-// aligned to four bytes.
+// aligned to four bytes. It never reads past the given size.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* start) : start_(start), at_(start) {}
+  TemplateReader(const BYTE* start, size_t size) : start_(start), at_(start), end_(start + size) {}
+
+  // False once a read has asked for more than there is.
+  bool Complete() const { return complete_; }
 
   // Copies the two bytes instead of casting, because at_ need not be aligned for a WORD; every
-  // reader below is built on this, so at_ always moves by whole words.
+  // reader below is built on this, so a short read is noticed here. It gives zero, which also ends
+  // a text.
   WORD Word() {
+    if (end_ - at_ < 2) {
+      at_ = end_;
+      complete_ = false;
+      return 0;
+    }
     WORD w;
     memcpy(&w, at_, 2);
     at_ += 2;
@@ -73,17 +84,25 @@
   short Short() { return static_cast<short>(Word()); }
   std::string Text() {
     std::string text;
-    // Reads up to and including the zero word and keeps only the low byte of each UTF-16 unit, so
-    // only ASCII texts come back as written.
-    for (WORD w = Word(); w != 0; w = Word()) text += static_cast<char>(w);
+    // Reads up to and including the zero word. ASCII comes back as written and any other UTF-16
+    // unit as \uXXXX, so that it cannot pass for the letter in its low byte.
+    for (WORD w = Word(); w != 0; w = Word()) {
+      if (w < 0x80) {
+        text += static_cast<char>(w);
+      } else {
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(w));
+        text += escaped;
+      }
+    }
     return text;
   }
   // A name or an ordinal; the predefined control classes as their names.
   std::string NameOrOrdinal() {
     // A peek that does not advance, so a real name is then read whole by Text; an empty name is a
     // single zero word, which gives "".
-    WORD first;
-    memcpy(&first, at_, 2);
+    WORD first = 0;
+    if (end_ - at_ >= 2) memcpy(&first, at_, 2);
     if (first != 0xFFFF) return Text();
     // Skips the 0xFFFF marker; the next word is the ordinal. 0x80 to 0x83 become the class names
     // that a name would give, and anything else becomes "#n".
@@ -103,12 +122,14 @@
   }
   // Measured from start_, the start of the resource, not from the absolute address.
   void AlignToDword() {
-    while ((at_ - start_) % 4 != 0) ++at_;
+    while (at_ != end_ && (at_ - start_) % 4 != 0) ++at_;
   }
 
  private:
   const BYTE* start_;
   const BYTE* at_;
+  const BYTE* end_;
+  bool complete_ = true;
 };
 
 // Class names stored as text may be in any case; uppercasing lets them match the names that
@@ -118,16 +139,17 @@
   return text;
 }
 
-// Looks the template up in this executable's own resources; false only when it is not found or
-// cannot be locked. The header is read in its fixed order, ending with the font only under
-// DS_SETFONT.
-bool LoadTemplate(const char* name, DialogTemplate* out) {
-  HRSRC resource = FindResourceA(nullptr, name, RT_DIALOG);
-  if (!resource) return false;
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
-  if (!data) return false;
-  TemplateReader r(data);
+// Reads a template from size bytes at data; name is only for the messages. Fails, saying why, when
+// the bytes end too early or hold a form that is not read here. The header is read in its fixed
+// order, ending with the font only under DS_SETFONT.
+::testing::AssertionResult ParseTemplate(const char* name, const BYTE* data, size_t size,
+                                         DialogTemplate* out) {
+  TemplateReader r(data, size);
   out->Style = r.Dword();
+  // The words 1 and 0xFFFF instead of a style open a DIALOGEX template, which has other fields.
+  if (out->Style == 0xFFFF0001) {
+    return ::testing::AssertionFailure() << name << " is in the DIALOGEX form";
+  }
   out->ExtendedStyle = r.Dword();
   // The item count comes before the coordinates and sets how many items the loop reads.
   const int count = r.Word();
@@ -142,6 +164,7 @@
     out->PointSize = r.Word();
     out->Font = r.Text();
   }
+  if (!r.Complete()) return ::testing::AssertionFailure() << name << " ends inside its header";
   for (int i = 0; i < count; ++i) {
     r.AlignToDword();
     Control c;
@@ -154,12 +177,28 @@
     c.Id = r.Word();
     c.Class = Upper(r.NameOrOrdinal());
     c.Text = r.NameOrOrdinal();
-    // The size of the creation data; expecting 0 means there is nothing to skip before the next
-    // item.
-    EXPECT_EQ(r.Word(), 0) << name << " control " << i << ": no creation data";
+    // No template should have creation data, so it is refused here; reading on would take the data
+    // for the next item.
+    const WORD creation_size = r.Word();
+    if (!r.Complete()) {
+      return ::testing::AssertionFailure() << name << " ends inside control " << i;
+    }
+    if (creation_size != 0) {
+      return ::testing::AssertionFailure()
+             << name << " control " << i << ": creation data of size " << creation_size;
+    }
     out->Controls.push_back(c);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks the template up in this executable's own resources and reads it within its recorded size.
+::testing::AssertionResult LoadTemplate(const char* name, DialogTemplate* out) {
+  HRSRC resource = FindResourceA(nullptr, name, RT_DIALOG);
+  if (!resource) return ::testing::AssertionFailure() << name << " is not in the executable";
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, resource)));
+  if (!data) return ::testing::AssertionFailure() << name << " cannot be locked";
+  return ParseTemplate(name, data, SizeofResource(nullptr, resource), out);
 }
 
 struct Expected {
@@ -226,8 +265,10 @@
   for (const Expected& e : templates) {
     SCOPED_TRACE(e.Name);
     DialogTemplate t;
-    // ASSERT ends the whole test, so a missing template stops the checks of the ones after it.
-    ASSERT_TRUE(LoadTemplate(e.Name, &t));
+    // A template that does not load fails the test, but the ones after it are still checked.
+    const ::testing::AssertionResult loaded = LoadTemplate(e.Name, &t);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     EXPECT_EQ(t.Style, kDialogStyle);
     EXPECT_EQ(t.ExtendedStyle, 0u);
     EXPECT_EQ(t.X, 6);
@@ -242,5 +283,90 @@
   }
 }
 
+// A compiled template made in memory.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(int w) {
+    bytes_.push_back(static_cast<BYTE>(w & 0xFF));
+    bytes_.push_back(static_cast<BYTE>((w >> 8) & 0xFF));
+    return *this;
+  }
+  TemplateWriter& Dword(DWORD d) { return Word(LOWORD(d)).Word(HIWORD(d)); }
+  TemplateWriter& Text(const wchar_t* text) {
+    for (; *text; ++text) Word(*text);
+    return Word(0);
+  }
+  // Everything up to the caption; under DS_SETFONT a point size and a font have to follow.
+  TemplateWriter& Header(DWORD style, int count, const wchar_t* caption) {
+    Dword(style).Dword(0).Word(count).Word(6).Word(-15).Word(100).Word(50);
+    return Word(0).Word(0).Text(caption);
+  }
+  // An item up to its id. The padding is not zero, so that reading it as data shows.
+  TemplateWriter& Item(DWORD style, int id) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0xEE);
+    return Dword(style).Dword(0).Word(-3).Word(4).Word(20).Word(10).Word(id);
+  }
+  size_t Size() const { return bytes_.size(); }
+  // Lets the parser have only the first size bytes.
+  ::testing::AssertionResult Parse(size_t size, DialogTemplate* out) const {
+    return ParseTemplate("made", bytes_.data(), size, out);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+TEST(DialogTemplateReader, ReadsNamesOrdinalsAndPadding) {
+  TemplateWriter w;
+  w.Header(WS_POPUP, 3, L"A");
+  w.Item(kButton, 7).Text(L"button").Text(L"Run").Word(0);
+  w.Item(kLabel, 8).Word(0xFFFF).Word(0x82).Word(0xFFFF).Word(101).Word(0);
+  w.Item(kLabel, 9).Word(0xFFFF).Word(0x85).Text(L"").Word(0);
+  DialogTemplate t;
+  ASSERT_TRUE(w.Parse(w.Size(), &t));
+  EXPECT_EQ(t.Y, -15);
+  EXPECT_EQ(t.Caption, "A");
+  EXPECT_EQ(t.PointSize, 0);
+  EXPECT_EQ(t.Font, "");
+  const std::vector<Control> expected = {{7, "BUTTON", -3, 4, 20, 10, kButton, "Run"},
+                                         {8, "STATIC", -3, 4, 20, 10, kLabel, "#101"},
+                                         {9, "#133", -3, 4, 20, 10, kLabel, ""}};
+  EXPECT_EQ(t.Controls, expected);
+}
+
+// The low byte of U+0141 is the letter A.
+TEST(DialogTemplateReader, EscapesWhatIsNotAscii) {
+  TemplateWriter w;
+  w.Header(WS_POPUP, 0, L"\u0141b");
+  DialogTemplate t;
+  ASSERT_TRUE(w.Parse(w.Size(), &t));
+  EXPECT_EQ(t.Caption, "\\u0141b");
+}
+
+TEST(DialogTemplateReader, RefusesATemplateCutShortAnywhere) {
+  TemplateWriter w;
+  w.Header(WS_POPUP | DS_SETFONT, 2, L"Cap").Word(8).Text(L"Arial");
+  w.Item(kDefaultButton, 1).Word(0xFFFF).Word(0x80).Text(L"OK").Word(0);
+  w.Item(kButton, 2).Word(0xFFFF).Word(0x80).Text(L"No").Word(0);
+  DialogTemplate whole;
+  ASSERT_TRUE(w.Parse(w.Size(), &whole));
+  for (size_t size = 0; size < w.Size(); ++size) {
+    DialogTemplate t;
+    EXPECT_FALSE(w.Parse(size, &t)) << size << " of " << w.Size() << " bytes";
+  }
+}
+
+TEST(DialogTemplateReader, NamesTheFormItRefuses) {
+  TemplateWriter extended;
+  extended.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP);
+  DialogTemplate t;
+  EXPECT_STREQ(extended.Parse(extended.Size(), &t).message(), "made is in the DIALOGEX form");
+
+  TemplateWriter data;
+  data.Header(WS_POPUP, 1, L"");
+  data.Item(kButton, 1).Word(0xFFFF).Word(0x80).Text(L"OK").Word(8).Word(1).Word(2).Word(3);
+  EXPECT_STREQ(data.Parse(data.Size(), &t).message(), "made control 0: creation data of size 8");
+}
+
 }  // namespace
 }  // namespace qelu
